The tests for text decoding state the expected line ends in four separate places, and the four do not agree. Three turn CR LF and a lone CR into LF, each with its own code. The fourth, the file-level `lf`, handles only CR LF, and a local function in one test hides it under the same name. A reader has to compare four pieces of code to learn what the expected text is. Please have these tests share a single statement of the rule, with every existing check kept and as strict as it is now.

The line-end rule that the tests expect is simple: CR LF becomes one LF, a CR on its own becomes LF, and everything else is copied. At present that rule is spelled out as an index loop in the random test, as the same loop with a `continue` in the corpus test, and as a find-and-replace lambda in the test that compares `decode_view` with `decode_bytes`. A fourth function, the file-level `lf`, looks like the same thing but is not. The lambda is also called `lf`, so the same name means two different rules depending on where one reads it.

The file-level `lf` searches for "\r\n" and erases the CR until no match is left. It therefore leaves a lone CR alone, and because it searches from the start again after each erase, it can also match a CR that was not next to the LF originally. Take "a\r\r\nb". The first match is at index 2, and erasing that CR gives "a\r\nb". The next round erases the remaining CR and gives "a\nb", which is one line end where the other three places produce two. With the shared rule the first CR becomes LF, the CR LF pair becomes a second LF, and the result is "a\n\nb".

A second input shows the plainer difference. For "a\rb\n" the file-level `lf` finds no "\r\n" and returns the text unchanged, while the lambda of the same name returns "a\nb\n". After the change there is only one `lf`, and it returns "a\nb\n" wherever it is called.

I keep the name `lf` and give it the full rule, instead of adding a second helper beside it. It is already defined at file level, ahead of the three tests that need it, and its short name reads well inside an expectation. Its existing callers probably pass only text whose line ends are CR LF pairs built by the test itself, and for such text the old and new results are the same. A CR-only or doubled-CR input is where they would differ, and there the new result is the one the other tests already demand.

Calling `decode_text` to normalise the expected side would be shorter still, but it would make the tests circular. The random test exists to compare the decoder with an independent rule, so the helper has to stay a plain byte loop that shares nothing with the code under test. I choose the loop form over the lambda's repeated `find` and `replace` because it is one pass over the input, and because the whole rule can be read from two conditions.

The parameter becomes a `std::string_view`, as the lambda has it. The callers hold a `std::string` or a view, and both `whole.text` and `view.text` convert without a cast. The function returns its own `std::string`, so passing a temporary is safe: the view is used only during the call. A CR at the very end is covered by the `i + 1 < text.size()` bound, and empty input yields an empty string.

The checks themselves keep their strength. The random test still asserts the decoded text against the plain rule and prints the bytes on failure. The corpus test still drops the leading mark from `expected` first and then compares its LF form with `got.text`. In the `decode_view` test both sides still go through the rule, which matters because a view of UTF-8 bytes keeps its stored line ends, as does text read with some bytes dropped. The existing remark about those dropped bytes stays true, and now stands directly above the comparison it explains.

No new test is needed, since the helper is exercised by the tests that use it. The random one is the best guard: if `lf` mishandled a lone CR, a pair or a final CR, it would disagree with `decode_text` as soon as such a sequence came up. I also put a short comment on `lf` that states the rule, so that nobody narrows it to CR LF again.

@@ -160,9 +160,19 @@
   return out;
 }
 
-std::string lf(std::string text) {
-  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
-  return text;
+// The plain rule for line ends, apart from the code under test: CR LF and
+// lone CR to LF, every other byte as it is.
+std::string lf(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 // Files that came out garbled: what the detector alone made of them is in
@@ -334,16 +344,7 @@
   for (int round = 0; round < 5000; ++round) {
     std::string bytes;
     for (int k = static_cast<int>(random() % 24); k > 0; --k) bytes += pieces[random() % 5];
-    std::string expected;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] != '\r') {
-        expected += bytes[i];
-      } else {
-        expected += '\n';
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      }
-    }
-    ASSERT_EQ(expected, decode_text(bytes)) << testing::PrintToString(bytes);
+    ASSERT_EQ(lf(bytes), decode_text(bytes)) << testing::PrintToString(bytes);
   }
 }
 
@@ -373,12 +374,6 @@
     const TextView view = decode_view(c.bytes);
     const DecodedText whole = decode_bytes(c.bytes);
     // (Bytes read with some dropped keep their line ends in both.)
-    const auto lf = [](std::string_view text) {
-      std::string out(text);
-      for (size_t at; (at = out.find('\r')) != std::string::npos;)
-        out.replace(at, out.compare(at, 2, "\r\n") == 0 ? 2 : 1, "\n");
-      return out;
-    };
     EXPECT_EQ(lf(whole.text), lf(view.text));
     EXPECT_EQ(whole.encoding, view.encoding);
     EXPECT_EQ(whole.dropped_bytes, view.dropped_bytes);
@@ -424,17 +419,8 @@
     ASSERT_TRUE(U_SUCCESS(err)) << "not " << truth << ": " << u_errorName(err);
     expected.resize(static_cast<size_t>(length));
     if (expected.starts_with("\xEF\xBB\xBF")) expected.erase(0, 3);
-    std::string plain;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (expected[i] != '\r') {
-        plain += expected[i];
-        continue;
-      }
-      plain += '\n';
-      if (i + 1 < expected.size() && expected[i + 1] == '\n') ++i;
-    }
     const DecodedText got = decode_bytes(bytes);
-    EXPECT_EQ(plain, got.text);
+    EXPECT_EQ(lf(expected), got.text);
     EXPECT_EQ(truth, got.encoding);
   }
   EXPECT_GT(utf8, 50u);
